The first two status bar panels have fixed widths of 250 and 125 pixels. When a text is wider than its panel, for example "Database " followed by a long name, it is cut off at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read in that panel.

Please make a cut text in these two panels recognisable as cut, and let the user read it whole by resting the mouse on the panel. Text that fits should look as it does now and bring up no tip. The panel widths and the texts the window reports for its panels must stay as they are.

The status bar's first two panels are plain QLabel objects, and `setFixedWidth` gives them 250 and 125 pixels from the `widths` array. A QLabel paints as much of its text as fits and clips the rest at its edge. It draws no ellipsis and sets no tool tip by itself. A user who sees a clipped database name therefore cannot tell whether it is the full name or only its beginning. That matters most when several databases share a long prefix.

Panel 0 is the likely victim. The program writes "Database " plus the current database's name there, and the record count followed by " records" into panel 1. The count comes first in panel 1, so the number survives clipping longest. I still want both panels to behave alike, because a larger desktop font makes any text wider while 250 and 125 stay the same.

Take a name of 40 characters as an example. With the nine characters of "Database " in front, the text has 49 characters. At a rough 8 pixels per character it needs about 390 pixels, and the panel has 250. Today the label simply stops somewhere inside the name, possibly halfway through a letter. With the new label the visible part ends in an ellipsis, and resting the mouse on the panel shows all 49 characters. By contrast, "5 records" needs about 72 of its 125 pixels at the same estimate, so it is drawn in full and brings up no tip.

The simplest idea would be to shorten the string before it goes into the label. That breaks the accessor: `statusPanelText` returns the label's own `text()`, and the tests compare it with strings such as "2 records". A shortened string would leak into those results as soon as a panel was too narrow for its font. Keeping the full strings in a separate member would need a change to the class declaration, which is more than this needs. The label should therefore keep the whole text and shorten it only while painting.

Wider panels are the other obvious answer, but they only move the limit. Letting a panel grow with its text would also push the neighbouring panels around each time another database is chosen. The fixed widths give the status bar a steady layout, so I keep them and deal with the overflow inside the panel.

I put a small QLabel subclass, `ElidedLabel`, into the anonymous namespace beside the other widget helpers. It declares no signals or slots, so it needs no `Q_OBJECT`. It is still a QLabel, so the assignment to `m_statusPanels[i]` compiles unchanged, and a lookup of the object name as a QLabel still finds it. Its `paintEvent` draws the frame through `drawFrame` and then the result of `elidedText` through the style, using the palette and foreground role a label normally uses.

Text that fits must not shift, and that takes a little care. When no indent is set, a QLabel with a frame starts its text half the width of an "x" inside its contents rectangle. My text area applies the same offset on the left, so a short text begins where it does today. The alignment goes through `QStyle::visualAlignment`, so it is mirrored when the layout direction is right to left. `elidedText` returns its input unchanged when the text fits, so nothing is altered in that case.

For the tip I decide at the moment Qt asks for it. On a `QEvent::ToolTip` the label compares the shown text with `text()` and sets the tool tip either to the full text or to an empty string, then lets `QLabel::event` do the rest. Working it out when the text is set would go stale after a font change, and `setText` is not virtual, so every writer would have to remember to update the tip. An empty panel compares equal to itself, so it has no tip either.

The third panel stays a plain QLabel. The comment above `buildStatusBar` says that it takes the remaining width and that `setStatusPanelText` cannot reach it, so it is not part of this problem. That comment should mention how the two fixed panels treat long text, and the one in `statusPanelText` should say that the returned text is the whole one, since the screen can now show something shorter on purpose.

A test should set panel 0 to a text far wider than 250 pixels and check that `statusPanelText(0)` returns it unchanged. It should then send the label a QHelpEvent of type `ToolTip` and expect `toolTip()` to equal the full text. After setting a short text and sending the event again, it should expect an empty tool tip, which also proves that an earlier tip does not linger. I would not compare pixels, because the exact point where the ellipsis begins depends on the font.

@@ -21,12 +21,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,46 @@
     button->setToolTip(hint);
     return button;
 }
+
+// A framed label of limited width. Text wider than the label is drawn with an ellipsis at its
+// end and the tool tip then gives it whole; text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it is right after any change of text or font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Starts where a framed QLabel starts its text: half the width of an "x" from the edge.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as drawn; equal to text() when it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
 
 QFrame *separator(QWidget *parent)
 {
@@ -225,8 +268,9 @@
     return panel;
 }
 
-// Panels 0 and 1 have fixed widths of 250 and 125 pixels; the third takes the remaining width and
-// is not kept in m_statusPanels, so setStatusPanelText cannot reach it.
+// Panels 0 and 1 have fixed widths of 250 and 125 pixels and elide a text that is wider, with the
+// whole text in the tool tip. The third takes the remaining width and is not kept in
+// m_statusPanels, so setStatusPanelText cannot reach it.
 void TFDFin::buildStatusBar()
 {
     QStatusBar *bar = statusBar();
@@ -234,7 +278,7 @@
     bar->setSizeGripEnabled(true);
     const int widths[] = {250, 125};
     for (int i = 0; i < 2; ++i) {
-        m_statusPanels[i] = new QLabel(bar);
+        m_statusPanels[i] = new ElidedLabel(bar);
         m_statusPanels[i]->setObjectName(QStringLiteral("StatusPanel") + QString::number(i));
         m_statusPanels[i]->setFixedWidth(widths[i]);
         m_statusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -276,6 +320,7 @@
 QString TFDFin::statusPanelText(int panel) const
 {
     // Any panel number other than 0 or 1 gives an empty string; the setter ignores it likewise.
+    // The text is the whole one, also when the panel is too narrow and draws it elided.
     return (panel == 0 || panel == 1) ? m_statusPanels[panel]->text() : QString();
 }
 
